The item box tests pass on finds that are clearly wrong. A drawn box may return a negative item number, levels below the expected band go unnoticed, and the pickup log is checked for the first of the four opened-box cases only. The test for difficulty plus stage level would pass even if both were ignored. Two counting tests use the result as an array index before checking it, so a bad draw corrupts memory instead of failing cleanly. These tests should reject such results with a readable failure, because they guard what players get from boxes.

The box tests share one weakness: they bound a find mostly from above, and some use the result before they know that it is valid. A test that stays green while `OpenItemBox` returns nonsense is worse than a missing one, because it suggests that the behaviour is covered. I want each of these tests to fail when the thing in its name is broken, without weakening what it already demands.

The clearest hole is the box opened without a given item. The present loop makes 50 calls of `OpenItemBox(-1, kC)` and only expects the item to be at most 18. If the function forgot to draw and handed the -1 straight back, -1 is at most 18 and all 50 checks would pass. Under the new lines the same -1 fails at once, because the item must lie in 0..18, and the level is checked as well.

`LevelZeroBoxesStayInBandZero` already checks both ends of the item range, but its level check for items with 20 levels is only `ASSERT_LE(f.level, 4)`, so a level of -1 passes. The rule it spells out, five levels per band, is the same rule that the other draws need. I therefore put it in one helper, `AssertDrawnFindInBand`, which takes the find and the band. For band 0 it gives 0..4 for the items with 20 levels and exactly 0 for the other kinds, so the test loses nothing and gains the lower bound.

For the other kinds the helper accepts any level from 0 to the band. An item with four levels takes the band itself as its level, as the case for item 14 expects, while an item without levels stays at 0. I could demand the exact value per kind, but the opened-box cases already pin exact values for one item of each sort. The helper's job is to reject impossible finds from a mixed draw, and the looser upper bound is enough for that.

The two counting tests have a different problem. `++seen[band]` writes into an array of four and `++counts[ChooseDropItem(1).item]` into an array of 19, both before any check. A draw that returned item 32, the value of an empty slot, would write well past `counts` on the stack. The result might be a crash, a wrong count or nothing visible, and none of these tells the reader which value was bad. Both tests have to validate the value first and stop the test if it is wrong, so these checks must be fatal.

In the luck test the valid range is also narrower than the array. Its title says that full luck lifts every band below three, so with luck 200 a result of 0 is wrong for any row, not just for row 0. I assert 1..3 before counting and add the row to the message. In the weight test the helper is called with band 1, which also checks levels 5..9 for the items with 20 levels. Today that test does not look at the level at all.

A fatal assertion inside a helper only returns from the helper, so the caller has to react. In the two tests that call the drop function directly I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the array is touched. In the opened-box test I use `EXPECT_NO_FATAL_FAILURE` instead. That test resets the battle session in its last line, and leaving early would let its session state reach the next test.

The log check in the opened-box test covers less than it appears to. `logged` stops at five, and the first case alone opens five boxes, so the finds of the other three cases are never compared with the log. Raising the limit would not help, because the session has only `kSessionItemPickups` entries, which is five. Calling `ClearBattleSessionLogs` at the start of each case fits better: the five finds of that case fill the log exactly, and the index is simply `k`. I also expect the count to be `k + 1`, so a find that is logged twice or not at all shows up.

The drawn finds get the same treatment. I clear the log before each of the 50 boxes and compare entry 0 with the returned find, so the session never has to decide what happens to a sixth entry. I also set the luck to 200 explicitly there. The loop already runs with that value left over from the last case, but the expected band 1 now depends on it, and an expectation should not rest on leftover state.

`TheBoxTakesTheRowOfDifficultyPlusStageLevel` cannot fail for the reason its name gives. Suppose that `OpenItemBox` ignored the stage level and used row 0. All 60 levels would then be 0..4, each passes `EXPECT_LE(level, 9)`, and `bandZero` would be 60, which is more than 40. Expecting fewer than 60 would be fragile, because at 90 % the chance of 60 band 0 finds in a row is about 0.2 %. With 600 finds that chance is negligible, so I ask for more than 400, the same proportion as before, and fewer than 600. A box stuck on row 0 gives 600 and fails.

That part still leaves the difficulty at 0, so it says nothing about the sum. I add a second stretch with difficulty 3, stage level 4 and luck 200, which is row 7. Full luck should probably always give band 2 or 3 there, so item 2 has to come out at 10..19. A box that ignored both settings would use row 0, lift it to band 1 and return 5..9, which fails the lower bound. Ignoring just one of them would use row 3 or 4, which probably yields some level below 10 within 60 finds, though that depends on the band table.

No production code has to change, and the seeds stay as they are. Only the number of draws in the last test grows, and the comment with the expected counts follows it to 540 and 400. What still has to be checked is that row 7 has no chance of band 0 in the band table, because a lifted band 0 would give levels 5..9. The other new expectations follow from the level rule and from the log having room for five finds.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr int kC = 3;
+
+// Fails unless the find is one of the drawn items 0..18 at a level of `band`: five levels per band
+// for the items with 20 levels, and no level above the band itself for the other kinds. The failure
+// is fatal, so a caller can stop before it uses the item as an index.
+void AssertDrawnFindInBand(const ItemFind& find, int band) {
+  ASSERT_GE(find.item, 0);
+  ASSERT_LE(find.item, 18);
+  const bool twentyLevels = GetEquipmentItemLevelKind(find.item) == 0;
+  ASSERT_GE(find.level, twentyLevels ? band * 5 : 0) << "item " << find.item;
+  ASSERT_LE(find.level, twentyLevels ? band * 5 + 4 : band) << "item " << find.item;
+}
 
 class EquipmentItems : public ::testing::Test {
  protected:
@@ -78,16 +89,8 @@
   for (int k = 0; k < 500; ++k) {
     const int band = ChooseItemBand(0, 0);
     ASSERT_EQ(band, 0);
-    const ItemFind f = ChooseDropItem(band);
-    ASSERT_GE(f.item, 0);
-    ASSERT_LE(f.item, 18);
-    // Items with 20 levels take five levels per band, so band 0 means 0..4; for the other kinds
-    // the level here is 0.
-    if (GetEquipmentItemLevelKind(f.item) == 0) {
-      ASSERT_LE(f.level, 4);
-    } else {
-      ASSERT_EQ(f.level, 0);
-    }
+    // Band 0 means levels 0..4 for the items with 20 levels and level 0 for the other kinds.
+    ASSERT_NO_FATAL_FAILURE(AssertDrawnFindInBand(ChooseDropItem(band), band));
   }
 }
 
@@ -99,6 +102,9 @@
     // exactly band 1.
     const int row = k % 8;
     const int band = ChooseItemBand(row, 200);
+    // A lifted band is at least 1 and stops at 3. Checked before it serves as an index.
+    ASSERT_GE(band, 1) << "row " << row;
+    ASSERT_LE(band, 3) << "row " << row;
     ++seen[band];
     if (row == 0) {
       EXPECT_EQ(band, 1);
@@ -114,7 +120,11 @@
   GameSrand(4242);
   int counts[19] = {};
   constexpr int kDraws = 20000;
-  for (int k = 0; k < kDraws; ++k) ++counts[ChooseDropItem(1).item];
+  for (int k = 0; k < kDraws; ++k) {
+    const ItemFind find = ChooseDropItem(1);
+    ASSERT_NO_FATAL_FAILURE(AssertDrawnFindInBand(find, 1));
+    ++counts[find.item];
+  }
   // Item 0 weighs 14 of 100, item 11 one.
   EXPECT_NEAR(counts[0] / double(kDraws), 0.14, 0.02);
   EXPECT_NEAR(counts[2] / double(kDraws), 0.13, 0.02);
@@ -207,24 +217,30 @@
       {14, 200, 1, 1},  // 4 levels: the band
       {25, 200, 0, 0},  // no level
   };
-  int logged = 0;
   for (const Case& c : cases) {
     c_->itemEffectBonus = static_cast<std::int16_t>(c.luck);
-    for (int k = 0; k < 5; ++k) {
+    // Emptied for each case, so that the log has room for all finds of the case.
+    ClearBattleSessionLogs();
+    for (int k = 0; k < kSessionItemPickups; ++k) {
       const ItemFind find = OpenItemBox(c.item, kC);
       EXPECT_EQ(find.item, c.item);
       EXPECT_GE(find.level, c.lowest);
       EXPECT_LE(find.level, c.highest);
-      // The log is compared for the first five finds, which all come from the first case.
-      if (logged < 5) {
-        EXPECT_EQ(GetItemPickupItem(logged), c.item);
-        EXPECT_EQ(GetItemPickupLevel(logged), find.level);
-        ++logged;
-      }
+      EXPECT_EQ(GetItemPickupCount(), k + 1);
+      EXPECT_EQ(GetItemPickupItem(k), c.item);
+      EXPECT_EQ(GetItemPickupLevel(k), find.level);
     }
   }
-  // Without an item the box draws one of items 0..18.
-  for (int k = 0; k < 50; ++k) EXPECT_LE(OpenItemBox(-1, kC).item, 18);
+  // Without an item the box draws one of items 0..18, here lifted to band 1 by full luck.
+  c_->itemEffectBonus = 200;
+  for (int k = 0; k < 50; ++k) {
+    ClearBattleSessionLogs();
+    const ItemFind find = OpenItemBox(-1, kC);
+    // Not ASSERT_: the session reset below must still run after a failure.
+    EXPECT_NO_FATAL_FAILURE(AssertDrawnFindInBand(find, 1));
+    EXPECT_EQ(GetItemPickupItem(0), find.item);
+    EXPECT_EQ(GetItemPickupLevel(0), find.level);
+  }
   ResetBattleSession();
 }
 
@@ -234,15 +250,28 @@
   SetStageLevel(1);
   c_->itemEffectBonus = 0;
   GameSrand(7);
+  constexpr int kFinds = 600;
   int bandZero = 0;
+  for (int k = 0; k < kFinds; ++k) {
+    const int level = OpenItemBox(2, kC).level;
+    EXPECT_GE(level, 0);
+    EXPECT_LE(level, 9);
+    // Item 2 has 20 levels, so a level up to 4 shows band 0 and 5..9 shows band 1. At 90 % about
+    // 540 of the 600 finds are band 0, well above the 400 asked for.
+    bandZero += level <= 4;
+  }
+  EXPECT_GT(bandZero, 400);
+  // Row 0 would give band 0 every time, so a find of band 1 shows that the stage level counts.
+  EXPECT_LT(bandZero, kFinds);
+  // Difficulty 3 and stage level 4: row 7, which full luck lifts to band 2 or 3.
+  SetBattleDifficulty(3);
+  SetStageLevel(4);
+  c_->itemEffectBonus = 200;
   for (int k = 0; k < 60; ++k) {
     const int level = OpenItemBox(2, kC).level;
-    EXPECT_LE(level, 9);
-    // Item 2 has 20 levels, so a level up to 4 shows band 0 and 5..9 shows band 1. At 90 % about
-    // 54 of the 60 finds are band 0, well above the 40 asked for.
-    bandZero += level <= 4;
-  }
-  EXPECT_GT(bandZero, 40);
+    EXPECT_GE(level, 10);
+    EXPECT_LE(level, 19);
+  }
   ResetBattleSession();
 }
 
